The message-box captions exist in Simplified Chinese only. On a desktop set to Traditional Chinese, the OK button still reads 确定 and Retry reads 重试(&R), which looks foreign next to the rest of the user's system. Please show these two captions as 確定 and 重試(&R) when Traditional Chinese is the Chinese variant the user prefers for the interface. Users who prefer Simplified Chinese, and users with no Chinese among their interface languages, must keep the captions they get today. Accelerators and modal results must not change.

ButtonText is a plain switch from a standard button to one fixed literal. For QMessageBox::Ok it returns 确定 and for QMessageBox::Retry it returns 重试(&R), both in Simplified characters, and nothing in the function takes the user's language into account. The dialog code calls setText with ButtonText(b) on each button it adds, so whatever this function returns is what the user reads. A Traditional Chinese user therefore gets Simplified captions on every box that has one of these two buttons.

The difference between the two scripts is small here. 取消 for Cancel, 中止(&A) for Abort and 忽略(&I) for Ignore are written the same way in both, and the same is true of the Yes and No captions. Only OK and Retry contain characters that differ: 确 becomes 確, and 试 becomes 試. I therefore do not want a second complete switch for Traditional Chinese. It would repeat identical strings, and the two copies could drift apart. A small helper that takes both spellings and picks one keeps the pair together on a single return line, and the remaining cases stay as they are.

The next question is where the preference comes from. Adding a parameter to ButtonText would change its declaration and push the decision onto the dialog code, which has no other reason to know about scripts. Qt already holds the answer in QLocale, so the function can ask for itself. The signature stays the same, and the existing call keeps compiling.

Within QLocale, I prefer uiLanguages() to reading script() straight from the default locale. The default locale normally follows the system, and on Windows its region settings concern formats such as dates and can differ from the display language. uiLanguages() gives the interface languages in order of preference, which is the right source for a button caption. If the application installs its own default with QLocale::setDefault, QLocale() returns that locale, and its languages decide instead. That is also the sensible outcome, because the application has then made an explicit choice.

The helper walks that list and stops at the first entry whose script is Simplified Han or Traditional Han. I test the script instead of comparing names such as zh-TW, because QLocale resolves a region to its script. Taiwan and Hong Kong then need no list of their own, and a name that spells out the script works as well. Entries in other scripts are skipped, so a user with English first and Traditional Chinese second still gets Traditional captions. The captions are Chinese in any case, so the first Chinese entry is the best evidence of which variant this user reads.

Two examples show the effect. With a default locale of zh_TW, ButtonText(QMessageBox::Ok) returns 确定 today. With the new lookup, the first entry resolves to Traditional Han and the result is 確定, while ButtonText(QMessageBox::Retry) goes from 重试(&R) to 重試(&R). With a default locale of zh_CN, the first entry resolves to Simplified Han, so the two calls return 确定 and 重试(&R), exactly as they do now.

The fallback matters just as much. If no entry uses a Han script, as with a purely English or German desktop or the C locale, the helper answers Simplified. Those users see the same captions as before. A language name that QLocale cannot parse yields the C locale, which has neither script, so it is skipped like any other non-Chinese entry.

The accelerator stays &R in both spellings of Retry, so the keyboard shortcut does not depend on the script. OK still has no accelerator, as the comment above ButtonText says. ModalResultOf works on the button value and not on its text, so the result handed back to the package cannot change with the language. The lookup runs only for the two captions that need it and happens while a box is being built, so I see no reason to store its result. Storing it would also ignore a later change of the default locale.

The comment at the top of the file calls all three functions pure. That stops being true for the captions, since ButtonText now depends on the user's languages, so the comment has to say which mappings remain pure. The comment above ButtonText should also explain why only two cases offer a choice. Otherwise a later reader may take the single literals for an oversight.

The existing test checks that a caption is empty exactly when the modal result is 0. That still holds, because both spellings are non-empty and the default case is not affected. A new test should set the default locale to zh_TW, zh_CN and en_US in turn, restore it afterwards, and compare the OK and Retry captions exactly. It should also confirm that Cancel is 取消 under all three. The case of a mixed language list depends on system settings, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Translates the package's numeric message-box flags into Qt buttons, icon, default and escape
  * button, and maps a pressed Qt button back to the package's modal result and its Chinese caption.
- * The three functions are pure and share only the QMessageBox enums.
+ * The three functions share only the QMessageBox enums. The flag and result mappings are pure; the
+ * caption also depends on the user's interface languages, which choose between Simplified and
+ * Traditional Chinese.
  */
 #include "host/services/dialogs/messageflags.h"
 
@@ -9,7 +11,40 @@
 
 #include "host/api/records.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace qnhost {
+
+namespace {
+
+enum class ChineseScript { Simplified, Traditional };
+
+// The script of the first Chinese entry among the interface languages, which come in order of
+// preference. Entries in other scripts are skipped, so English before Traditional Chinese still
+// gives Traditional. Without any Chinese entry the captions stay Simplified.
+ChineseScript PreferredChineseScript() {
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // QLocale derives the script from the region, so zh-TW and zh-HK count as Traditional.
+        switch (QLocale(language).script()) {
+        case QLocale::SimplifiedHanScript:
+            return ChineseScript::Simplified;
+        case QLocale::TraditionalHanScript:
+            return ChineseScript::Traditional;
+        default:
+            break;
+        }
+    }
+    return ChineseScript::Simplified;
+}
+
+// Picks the spelling of a caption that is written differently in the two scripts.
+QString CaptionInPreferredScript(const QString &simplified, const QString &traditional) {
+    return PreferredChineseScript() == ChineseScript::Traditional ? traditional : simplified;
+}
+
+} // namespace
 
 MessageBoxLayout MessageBoxLayoutFor(int flags) {
     using B = QMessageBox::StandardButton;
@@ -88,16 +123,18 @@
 }
 
 // OK and Cancel captions carry no accelerator; any other button gets empty text.
+// Only OK and Retry are written differently in Simplified and Traditional Chinese; the remaining
+// captions serve both. The accelerators are the same in either script.
 QString ButtonText(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
-        return QStringLiteral("确定");
+        return CaptionInPreferredScript(QStringLiteral("确定"), QStringLiteral("確定"));
     case QMessageBox::Cancel:
         return QStringLiteral("取消");
     case QMessageBox::Abort:
         return QStringLiteral("中止(&A)");
     case QMessageBox::Retry:
-        return QStringLiteral("重试(&R)");
+        return CaptionInPreferredScript(QStringLiteral("重试(&R)"), QStringLiteral("重試(&R)"));
     case QMessageBox::Ignore:
         return QStringLiteral("忽略(&I)");
     case QMessageBox::Yes:
